Saving the CMOS image over an existing file resets that file's permissions to owner-only read and write, whatever they were before. An image kept readable for a group or for other accounts stops being readable for them after the first save. A save should keep the replaced file's permission bits and, where the system allows it, its group. A brand-new image stays private to its owner, and a save must not start failing because permissions cannot be carried over.

SaveImageFile never writes into the existing image. It creates a temporary file with mkstemp, fills it, and relies on a rename to put it in place. mkstemp creates its file with mode 0600, and nothing between that call and WriteAll looks at the file that is about to be replaced. The renamed file therefore brings its own mode with it, and the old one is lost. The machine setup loads the same path through LoadImageFile, so another account that shares the image would probably be refused on its next start.

Writing into the existing file would keep its mode, but it would give up the replacement in one step that the temporary file exists for. I prefer to copy the attributes onto the temporary file through its descriptor, before the contents are written. The existing fsync then comes after the mode change as well as after the data, and the new name never appears with the wrong mode. The descriptor is already open for writing, so even a read-only mode such as 0444 does not get in the way of WriteAll.

The permission bits alone are not enough, because the group bits only make sense together with the group. I therefore try fchown with the old group first and leave the owner alone. If the system refuses, for example because the saving user is not a member of that group, the old group bits would apply to a different group. In that case the new group gets the same bits as everyone else. Only the nine read, write and execute bits are copied. The owner is still whoever saves, as it is today.

Take an image with mode 0640. Under the present lines the temporary file has 0600, so the group loses its read access. With the change it has 0640 and the old group. If the image has mode 0664 and fchown is refused, the result is 0644, because the group bits are taken from the final 4. When there is no image yet, stat fails, the helper returns at once, and the mode stays 0600. For a path that is a symbolic link, stat reports the mode of the linked file, which is the one a reader depends on.

I treat all of this as best effort. Some host file systems do not support Unix permissions and can refuse these calls, and a save that works there today should not turn into an error over the mode. The helper therefore returns nothing, and the error text still comes only from the steps that handle the contents and the file itself. A test should set an image to 0640, save over it, and check both the new bytes and the mode. A second test should save to a name that does not exist and expect 0600. The refused group change depends on the account that runs the tests, so I would leave it out of them.

@@ -7,6 +7,7 @@
 #include "platform/cmos/image_file.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -23,6 +24,21 @@
 // failed read.
 std::string Failure(const std::string& what, const std::string& path) {
   return what + " " + path + ": " + std::strerror(errno);
+}
+
+// Gives the open temporary file the group and the read, write and execute bits of the image it is
+// about to replace. Without an image yet, the file keeps the owner-only mode of mkstemp. Nothing
+// here fails the save: a host file system without Unix permissions can refuse these calls, and the
+// contents matter more than the mode.
+void KeepPermissions(const std::string& path, int fd) {
+  struct stat old_image;
+  if (::stat(path.c_str(), &old_image) != 0) return;
+  mode_t mode = old_image.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+  // The group goes first, because the group bits were meant for that group. If it cannot be kept,
+  // the file's new group gets no more than everyone else has.
+  if (::fchown(fd, static_cast<uid_t>(-1), old_image.st_gid) != 0)
+    mode = (mode & (S_IRWXU | S_IRWXO)) | ((mode & S_IRWXO) << 3);
+  ::fchmod(fd, mode);
 }
 
 bool WriteAll(int fd, const std::vector<std::uint8_t>& bytes) {
@@ -84,6 +100,8 @@
   std::string temporary = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
   const int fd = ::mkstemp(temporary.data());
   if (fd < 0) return Failure("cannot make a temporary file beside the CMOS image", path);
+  // Before the flush below, so that the new name never appears with the mode of the temporary file.
+  KeepPermissions(path, fd);
   std::string error;
   // The flush must precede the rename, or a crash could leave the new name on data that never
   // reached the disk.
